When `GlContext` cannot be created, `error()` names only the step that failed. "eglCreateContext failed" reads the same whether the driver is out of memory or rejects the attributes, and an `eglInitialize` failure looks the same as having no surfaceless display. On a remote build machine that text may be all there is to go on.

Please make the message include the error EGL reports for the failed step, by name where the code is a standard one. Keep the present wording at the start of the message, and leave it unchanged when EGL reports no error.

The `GlContext` constructor runs a fixed sequence of EGL steps, and each failing branch assigns a string literal to `error_`. That literal identifies the step and nothing more. EGL keeps a specific code for the last call on the thread, and `eglGetError` returns it, but none of these branches asks for it. The reason is therefore available at the moment of failure and then thrown away.

This matters most for `eglCreateContext`. Today an `EGL_BAD_ALLOC` and an `EGL_BAD_MATCH` both give "eglCreateContext failed". The first points to a machine short of resources, the second to a driver that does not accept the requested profile. After the change the two messages are "eglCreateContext failed (EGL_BAD_ALLOC)" and "eglCreateContext failed (EGL_BAD_MATCH)", which send the reader in different directions straight away.

The display step hides more than the others. `surfacelessDisplay` turns a failed `eglInitialize` into `EGL_NO_DISPLAY`, so the constructor reports "no surfaceless EGL display" even when a display was found and only its initialisation went wrong. I want these cases to read differently while both still begin with the present text. The initialisation case becomes "no surfaceless EGL display: eglInitialize failed", followed by the code if there is one.

The constructor cannot simply call `eglGetError` after `surfacelessDisplay` returns. The static initialiser runs once per process, so a second `GlContext` gets the remembered `EGL_NO_DISPLAY` without any new attempt. By then the thread's EGL error belongs to some other call, or there is none at all. The message has to be made inside the initialiser and remembered together with the display.

For that reason I let `surfacelessDisplay` return a reference to a small struct, `SharedDisplay`, which holds the display and the message. The constructor copies `shared.display` into `display_`, and `shared.error` into `error_` when the display is missing. Every later context then reports the same cause as the first one. The order of attempts does not change: the extension route, then the core call, then `eglInitialize`.

The wording itself belongs in one helper, `describeFailure`, which takes the text of the step and reads the pending code. Repeating the lookup in each branch would invite small differences in format. The helper must run before any other EGL call, because each call replaces the code. This matters in the `makeCurrent` branch, where `eglDestroyContext` follows: the assignment to `error_` already comes before it, so that order is right and has to stay.

Ownership of the text needs some thought. `error_` is a `const char*`, and the header declares `error()` with the same type, so a composed string needs storage that outlives the constructor. Making `error_` a `std::string` would be the obvious choice in isolation, but it would mean changing the class declaration for what is purely a matter of message content. I prefer to keep the interface as it is and hold the composed texts in this source file.

The helper therefore keeps its texts in a function-local `std::set<std::string>` and returns `c_str()` of the stored element. Elements of a `std::set` do not move when others are inserted, so a pointer handed out earlier stays valid. A `std::vector<std::string>` would not give that guarantee, because growth can relocate short strings. A single static buffer would be worse, since a second failing context would overwrite the message of the first.

The set also stays small. The same step failing with the same code gives an equal string, so `insert` returns the existing element and nothing accumulates when a whole suite fails for one reason. The number of entries is bounded by the combinations of step and code that really occur. I guard the set with a mutex because EGL contexts are current per thread, so constructing them on several threads is legitimate, even though the tests probably use one.

The config step is the edge case that decides how to treat `EGL_SUCCESS`. `eglChooseConfig` can return true with `count` equal to 0, and then EGL has no error to report. Appending "(EGL_SUCCESS)" to "no RGBA8/depth24 pbuffer config" would be confusing, so the helper returns the step text untouched in that case. If the call itself fails, for example with `EGL_BAD_ATTRIBUTE`, the same branch yields "no RGBA8/depth24 pbuffer config (EGL_BAD_ATTRIBUTE)". The condition does not need to be split.

Names come from a `switch` over the standard failure codes that `EGL/egl.h` defines, from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. Extensions can add codes of their own, so `eglErrorName` returns `nullptr` for anything else and the helper writes the number in hexadecimal instead. A code of 0x322B after a failed surface creation would give "eglCreatePbufferSurface failed (EGL error 0x322b)". That is less friendly than a name, but it can still be looked up in the headers, and no information is lost.

Callers are barely affected. `valid()` depends on `context_`, and the points at which `context_` is set or cleared remain the same. On success `error_` is never assigned, as now. The visible difference is the text after a failure, which gains a suffix whenever EGL has a code, plus the `eglInitialize` wording. Code that compares the complete message for equality would notice this, but a comparison of the start would not. The header's remark that `error()` names the failing step also remains true.

I leave later calls to `makeCurrent` alone. A test that switches contexts asserts on its boolean result, and recording a message there would let `error()` describe a failure on a context that `valid()` still accepts. The need is about creation, where the object is unusable and the message is the only explanation. The comment at the top of the file should mention the reported error, since it describes what happens at the first failure.

A test can pin this down without a broken driver, because the size is passed straight into the pbuffer attributes. A `GlContext` of width -1 and height 64 should be invalid, with an `error()` that starts with "eglCreatePbufferSurface failed". EGL specifies `EGL_BAD_PARAMETER` for a negative size, so the suffix is probably that name, though the prefix is the safer thing to assert. Building two such contexts and checking that the first message still reads the same afterwards would cover the storage. The display and initialisation failures depend on the machine, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Creates an off-screen OpenGL context on an EGL display shared by the whole process, and gives
  * tests a fixture that sets up GL state and reads pixels back. The constructor goes through
- * display, API, config, surface and context in that order; at the first failure it sets error_ and
+ * display, API, config, surface and context in that order; at the first failure it sets error_ to
+ * the step that failed, with the error EGL reports for it if there is one, and
  * leaves context_ empty, which is what valid() looks at. GlTest::SetUp checks this before its
  * first GL call. Tests then choose a projection, draw, and pass what they read to colourNear.
  */
@@ -11,16 +12,84 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The name of a standard EGL failure code, or nullptr for any other code.
+const char* eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for a step that has just failed: the step, then the error EGL reports, if any.
+// Must run before any other EGL call, because each one replaces the error code.
+const char* describeFailure(const char* step)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return step;
+    std::ostringstream text;
+    text << step << " (";
+    if (const char* name = eglErrorName(code))
+        text << name;
+    else
+        text << "EGL error 0x" << std::hex << code;
+    text << ")";
+    // error_ is a plain pointer, so the text is kept here for the process. Elements of a set stay
+    // where they are, and a repeated failure reuses its entry.
+    static std::mutex mutex;
+    static std::set<std::string> messages;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return messages.insert(text.str()).first->c_str();
+}
+
+struct SharedDisplay {
+    EGLDisplay display;
+    const char* error; // nullptr unless display is EGL_NO_DISPLAY
+};
 
 // One display for the whole process: terminating it would pull the ground
 // from under any other context still alive.
-EGLDisplay surfacelessDisplay()
+const SharedDisplay& surfacelessDisplay()
 {
     // The initialiser runs once, so a failure is remembered too and later contexts get
-    // EGL_NO_DISPLAY without another attempt.
-    static EGLDisplay display = [] {
+    // EGL_NO_DISPLAY and the same message without another attempt.
+    static const SharedDisplay shared = [] {
         EGLDisplay d = EGL_NO_DISPLAY;
         // The extension entry point is looked up at run time because an EGL library need not offer
         // it. The core call is tried only when this route gave no display.
@@ -30,26 +99,30 @@
             d = getPlatformDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d == EGL_NO_DISPLAY)
             d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr))
-            d = EGL_NO_DISPLAY;
-        return d;
+        if (d == EGL_NO_DISPLAY)
+            return SharedDisplay{EGL_NO_DISPLAY, describeFailure("no surfaceless EGL display")};
+        if (!eglInitialize(d, nullptr, nullptr))
+            return SharedDisplay{EGL_NO_DISPLAY,
+                                 describeFailure("no surfaceless EGL display: eglInitialize failed")};
+        return SharedDisplay{d, nullptr};
     }();
-    return display;
+    return shared;
 }
 
 } // namespace
 
 GlContext::GlContext(int width, int height) : width_(width), height_(height)
 {
-    display_ = surfacelessDisplay();
+    const SharedDisplay& shared = surfacelessDisplay();
+    display_ = shared.display;
     if (display_ == EGL_NO_DISPLAY) {
-        error_ = "no surfaceless EGL display";
+        error_ = shared.error;
         return;
     }
     // Must come before eglCreateContext, which makes a context for the currently bound API; EGL's
     // default is OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "eglBindAPI(EGL_OPENGL_API) failed";
+        error_ = describeFailure("eglBindAPI(EGL_OPENGL_API) failed");
         return;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,  EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -61,13 +134,14 @@
     // eglChooseConfig can succeed with no match, so count is checked as well. The sizes asked for
     // are minimums.
     if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) {
-        error_ = "no RGBA8/depth24 pbuffer config";
+        // With no match EGL reports no error, and the message is this text alone.
+        error_ = describeFailure("no RGBA8/depth24 pbuffer config");
         return;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttribs);
     if (surface_ == EGL_NO_SURFACE) {
-        error_ = "eglCreatePbufferSurface failed";
+        error_ = describeFailure("eglCreatePbufferSurface failed");
         return;
     }
     // The compatibility profile keeps the matrix stacks that GlTest uses, such as glMatrixMode and
@@ -76,12 +150,13 @@
                                      EGL_NONE};
     EGLContext context = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "eglCreateContext failed";
+        error_ = describeFailure("eglCreateContext failed");
         return;
     }
     context_ = context;
     if (!makeCurrent()) {
-        error_ = "eglMakeCurrent failed";
+        // Read the error first: eglDestroyContext below replaces it.
+        error_ = describeFailure("eglMakeCurrent failed");
         // Clearing context_ makes valid() false; the surface is left for the destructor.
         eglDestroyContext(display_, context_);
         context_ = EGL_NO_CONTEXT;
